CleanOrigin strips control characters but keeps characters that readers cannot see: the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the Unicode directional marks, embeddings, overrides and isolates. Links copied from a page or a message can pick these up, so two origins that look the same are stored and counted as different ones. Please have CleanOrigin drop them too, without counting them towards the length limit. An origin made only of such characters should come out empty. The zero width joiner and non-joiner must stay, because emoji and some scripts need them.

CleanOrigin decides whether to keep a character by asking IsControl, and IsControl knows just three groups: C0, DEL and C1. Any other well-formed character goes on to the length check and can be kept. That includes characters that are valid UTF-8 but show nothing on screen, such as U+200B or U+FEFF. The origin is kept and sent to analytics, where "summer" and "summer" followed by a zero width space are two different strings that nobody can tell apart in a report. The filter is the right place to settle this, because its purpose is to make an origin fit to keep.

The cause is partly the shape of the helpers. Utf8Length computes the code point in `code` in order to refuse overlong forms, surrogates and values above 0x10FFFF, but it returns only the length. IsControl then has to work from raw bytes again, comparing the lead byte with 0xC2 and the second byte with 0xA0. That is bearable for one two-byte range, but most of the characters I want to drop take three bytes, and matching them as byte patterns would be hard to read and easy to get wrong.

So I make the decoder return both values. DecodeUtf8 gives a small Utf8Character struct with `length` and `code`, and a `length` of 0 still means that the bytes are no character. The conditions for refusing bytes stay as they are; only the form of the result changes. I considered leaving Utf8Length alone and adding a second function that decodes a character already known to be valid, but that would repeat the six-bit shifting and leave two decoders to keep in agreement.

With the code point available, IsControl becomes a plain numeric test: below 0x20, or from 0x7F to 0x9F. This is the same set as before, since DEL is 0x7F and C1 is 0x80 to 0x9F, which directly follows it. The new characters go into a separate IsInvisible with a short table of ranges. They are not control characters in the sense that IsControl uses, and a table with a comment per entry shows a later reader exactly what is dropped and why.

The choice of ranges needs some care. U+2028 to U+202E covers the two separators and the directional embeddings and overrides, and it stops before U+202F, which is a real space with a width. U+200E, U+200F and U+061C are the directional marks, and U+2066 to U+2069 are the isolates. U+200C and U+200D lie between the zero width space and the marks, so one range from U+200B to U+200F would be tempting but wrong. The joiner holds composed emoji together and the non-joiner changes how words are written in Persian, so removing either would alter visible text. A comment on the table records that they are absent on purpose.

Take "summer" followed by the bytes E2 80 8B. Today the decoder accepts those three bytes as 0x200B and reports a length of 3. IsControl returns false because the character is three bytes long, and CleanOrigin returns 9 bytes. With the new check the same bytes decode to 0x200B, IsInvisible finds that value in its table, and the result is the 6 bytes of "summer".

The length limit is affected as well, in a useful way. MAX_ORIGIN_LENGTH is 64. Take 62 letters, then EF BB BF, then "ab". At present the byte order mark would bring the total to 65, so the loop stops for good and the result is the 62 letters without "ab". With the new check the mark is skipped before the length is considered, so "a" and "b" still fit and the result is exactly 64 bytes. An unseen character therefore no longer costs visible ones.

Cleaning a cleaned origin must still change nothing, and the fuzz target checks this property. It holds because each kept character is copied whole and is judged by its own code point, not by its neighbours, so a second pass finds nothing more to drop. An origin consisting only of invisible characters now gives an empty string. Callers can already get that from an origin made only of control characters, so it is not a new kind of result for them. Origins that are already stored are not touched by this function alone.

A test should pin both ends of each range, together with the neighbours that must survive: U+200C, U+200D, U+202F and U+00A0. It should also cover the byte order mark at the front, the case with 62 letters, and an origin made only of invisible characters. Since IsControl is rewritten, it is worth checking that 0x1F, 0x7F, U+0080 and U+009F are still dropped and that an ordinary space is kept.

@@ -9,8 +9,13 @@
 namespace VarnFramework::DeepLinks {
 namespace {
 
-// The length of the UTF-8 character starting at `at`, or 0 when the bytes there are none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are no character
+    unsigned code = 0;       // the code point
+};
+
+// The UTF-8 character starting at `at`, with length 0 when the bytes there are none.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
     // Unsigned, because where char is signed a byte such as 0xC3 would be negative and pass for
     // ASCII.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -19,7 +24,7 @@
     unsigned min = 0;  // the smallest code point of that length, to refuse overlong forms
     unsigned code = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, min = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -27,29 +32,51 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, which is a
         // valid two-byte character.
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // C0 AF gives 0x2F, below the two-byte minimum of 0x80, and is refused.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
 }
 
-// Expects one whole character, never an empty view.
-bool IsControl(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F
-    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+// C0, then DEL and C1, which follow each other.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Characters that a copied link can carry unseen; kept, they would make two origins that look the
+// same count as different ones.
+bool IsInvisible(unsigned code) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    // U+200C and U+200D are left out on purpose: emoji and some scripts are spelled with them.
+    constexpr Range RANGES[] = {
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200B, 0x200B},  // zero width space
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+        {0x2060, 0x2060},  // word joiner
+        {0x2066, 0x2069},  // directional isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 std::string CleanOrigin(std::string_view origin) {
     std::string clean;
     for (std::size_t at = 0; at < origin.size();) {
-        const std::size_t length = Utf8Length(origin, at);
+        const auto [length, code] = DecodeUtf8(origin, at);
         if (length == 0) {
             // Moving on by a single byte lets a valid character right after it be kept.
             ++at;  // a stray byte
@@ -71,7 +98,8 @@
         }
         const std::string_view character = origin.substr(at, length);
         at += length;
-        if (IsControl(character))
+        // Skipped before the limit is looked at, so what is dropped takes no room.
+        if (IsControl(code) || IsInvisible(code))
             continue;
         // Stops for good, so no shorter character from further on can slip in: with 63 bytes kept,
         // a two-byte one would make 65.
